`readString` only half respects the byte order that a caller sets on its `QDataStream`. The length follows that setting, but the characters are always taken high byte first. On a little-endian stream the call therefore succeeds and hands back the wrong text, with no sign that anything went wrong.

Please make `readString` work with little-endian streams as well as big-endian ones. Strings read from big-endian streams must come out as they do today. The drag data that we write and decode ourselves must stay big-endian in the Qt 4.8 layout, byte for byte.

`readString` takes a stream that belongs to its caller, and a `QDataStream` carries a byte order along with its version. The function reads the length with `stream >> length`, so Qt applies the stream's byte order to that number. The characters take another path: they arrive as raw bytes, and the loop joins `raw[2 * i]` as the high half with `raw[2 * i + 1]` as the low half. That is the big-endian rule, and it is applied whatever the stream says.

The two halves of the function therefore agree only when the stream is big-endian. This is `QDataStream`'s default, so the mismatch stays hidden until somebody calls `setByteOrder(QDataStream::LittleEndian)`. From then on the length is right, the right number of bytes is consumed and the function returns true, but the text is wrong. A failure would be easier to deal with, because the caller could at least react to it.

The string "AB" shows the effect. A little-endian stream holds it as 04 00 00 00 41 00 42 00. Today the length comes out as 4, and the loop then builds the units 0x4100 and 0x4200, which are two unrelated characters. With the byte order respected, the same eight bytes give 0x0041 and 0x0042, which is "AB".

The euro sign is a useful second example because one of its bytes lies above 0x7F. Big-endian data holds 20 AC, and both the present loop and the new code turn that into 0x20AC. Little-endian data holds AC 20, which today becomes 0xAC20, while the new code gives 0x20AC again. The casts to `uchar` matter in both orders, since the byte 0xAC can land in either half of the unit, so I keep them.

The smallest remedy is to let the stream decide where the high byte sits. I move the conversion into a file-local helper, `textFromUnits`, which takes the raw bytes and a `QDataStream::ByteOrder`. It works out the offset of the high byte within a unit, 0 for big-endian and 1 for little-endian, and the low byte takes the other offset. One loop then serves both orders, so there is no second copy of the shifting code that could drift away from the first.

I considered handing the job to `QString`'s own stream operator, which already follows the byte order. The comment at the top of the file says that decoding deliberately checks each length itself instead of using that operator, and I don't want to lose that for the sake of this feature. Another route would be an extra byte order parameter on `readString`. That would give the caller two places to state the same fact, and they could disagree, whereas the stream already holds the answer in `byteOrder()`.

Once `readString` follows the stream, the byte order becomes part of the layout that `encodeStrings` and `decodeStrings` have to guarantee. At present both set only the version and rely on the default order. I want that order stated, so a second helper, `pinLayout`, sets the version to Qt 4.8 and the order to big-endian, and both functions call it. Big-endian is already what their streams use, so the encoded bytes do not change: "AB" is still the length 4 followed by 00 41 00 42.

Using one helper for both directions also means that the writer and the reader cannot be given different settings by accident. I do not try to guess the byte order of incoming drag data in `decodeStrings`. The shared formats have one fixed layout, and a guess could turn damaged data into plausible text. Little-endian support is meant for callers who own the stream and know how it was written.

The special lengths need little attention. The null string is marked by a length with all bits set, and 0xffffffff reads the same in either order, so that branch keeps its code and only its comment grows. An empty string has length 0, so `textFromUnits` receives no bytes, the loop does not run, and the result is an empty string as before. The helper needs an even number of bytes, and I note in its comment that `readString` refuses odd lengths.

Surrogate pairs need no special handling either. The byte order affects the two bytes inside one UTF-16 unit, not the sequence of the units. A character outside the basic plane, such as U+1F600, is stored little-endian as 3D D8 00 DE and becomes 0xD83D followed by 0xDE00, which is the correct pair. `text` is still assigned only after the raw bytes have been read in full, so the path that reports `ReadPastEnd` leaves the caller's string alone.

The drop handlers for the main window, the scene page and the project materials read strings from streams of their own through `readString`. They probably leave the byte order at its default, in which case their results are the same as now. It still has to be checked that none of them sets little-endian and compensates for the swapped characters afterwards, although that seems unlikely. The function's signature stays as it is, so none of them has to be adapted.

A test should write "AB" and the euro sign to a little-endian stream with `QString`'s operator, read them back with `readString` and compare both texts. It should also put a null string and an empty string between them, and check that an integer written after the last string still reads correctly, which shows that the position is right. The same sequence on a big-endian stream guards the present behaviour. Finally, comparing the output of `encodeStrings({"AB"})` with its eight literal bytes pins down the shared layout, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Packs strings into drag data and unpacks them again, and keeps the shared list of format names.
  * Writing picks the single or multi format by the number of strings; reading looks for the same
- * pair and decodes the first one present. Both directions pin the stream version to Qt 4.8, so the
- * layout does not follow the Qt release in use. Decoding checks each length itself instead of
- * using QString's stream operator.
+ * pair and decodes the first one present. Both directions pin the stream version to Qt 4.8 and the
+ * byte order to big-endian, so the layout does not follow the Qt release in use. A single string
+ * can also be read from a stream that the caller set up, in whichever byte order that stream has.
+ * Decoding checks each length itself instead of using QString's stream operator.
  */
 #include "VDragFormats.h"
 
@@ -14,6 +15,41 @@
 
 namespace VDragFormats
 {
+
+namespace
+{
+
+// Prepares a stream for the data of a shared format. Writing and reading both go through here, so
+// the two directions cannot drift apart.
+void pinLayout(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_4_8);
+    // Big-endian is also the default of QDataStream. It is stated because readString follows the
+    // byte order of its stream, which makes the order a part of the layout.
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Builds a string from raw UTF-16 units of two bytes each, stored in the given byte order. The
+// number of bytes must be even; readString refuses odd lengths before it gets here.
+QString textFromUnits(const QByteArray& raw, QDataStream::ByteOrder order)
+{
+    // Where the high and the low byte sit within one unit.
+    const qsizetype high = order == QDataStream::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    // The euro sign, 0x20AC, is stored as 20 AC in big-endian order and as AC 20 in little-endian
+    // order. Without the uchar casts, bytes from 0x80 up could be sign-extended and spoil the
+    // high half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar highByte = uchar(raw[2 * i + high]);
+        const uchar lowByte = uchar(raw[2 * i + low]);
+        text[i] = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList& names()
 {
@@ -37,13 +73,16 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_8);
+    pinLayout(stream);
     // "AB" becomes the length 4 and then the bytes 00 41 00 42, eight bytes in all.
     for (const QString& text : strings)
         stream << text;
     return bytes;
 }
 
+// The byte order set on the stream holds for the length and for the characters alike, as it does
+// for QString's stream operator. In a little-endian stream "AB" is the length 04 00 00 00 and then
+// the bytes 41 00 42 00.
 bool readString(QDataStream& stream, QString& text)
 {
     QIODevice* device = stream.device();
@@ -51,7 +90,7 @@
     stream >> length;
     if (stream.status() != QDataStream::Ok || !device)
         return false;
-    // All bits set: the null string.
+    // All bits set: the null string. This marker reads the same in both byte orders.
     if (length == 0xffffffffu) {
         text = QString();
         return true;
@@ -67,19 +106,16 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
-    QString value(qsizetype(length / 2), Qt::Uninitialized);
-    // The high byte comes first: 0x20 and 0xAC give 0x20AC, the euro sign. Without the uchar
-    // casts, bytes from 0x80 up could be sign-extended and spoil the high half.
-    for (qsizetype i = 0; i < value.size(); ++i)
-        value[i] = QChar(char16_t((uchar(raw[2 * i]) << 8) | uchar(raw[2 * i + 1])));
-    text = value;
+    // The stream has already applied its byte order to the length, but raw bytes come as they are
+    // stored, so the order has to be applied to the characters here.
+    text = textFromUnits(raw, stream.byteOrder());
     return true;
 }
 
 QStringList decodeStrings(const QByteArray& bytes)
 {
     QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_8);
+    pinLayout(stream);
     QStringList strings;
     // The loop ends because each pass either consumes at least the four length bytes or breaks.
     while (!stream.atEnd()) {
